The command table depends on rules that this file states only in comments. Rows must be in ascending id order, and no row may use an id that belongs to the primitive, viewpoint or recent-file ranges. In addition, a bound key can differ from the key its own caption shows, or be bound twice, and the file still compiles. Breaking any of these rules should stop the build with a message that names the rule. Each id range should also have its handler and its busy rule described together in one place. Lookup results must stay the same for every id.

The file keeps its fixed commands in `kCommands`, a `const std::vector<CommandInfo>` filled from a braced list, and `FindCommand` searches it with `std::lower_bound`. That search needs ascending ids. Today the only support for this in the file is a comment saying that the table keeps the order and that a misplaced row could be missed. The compiler accepts any order.

A missed row does not look like an error. `FindCommand` answers null, and `TargetOf` and `RefusedWhileBusy` then treat the id as one without a row. The command probably loses its prompt, goes to the shell whatever its row says, and is no longer refused while busy. I know that a test looks up every row of `CommandTable()` and expects the same row back, so a wrong order should show when the tests run. Still, the mistake is made while typing a row, and the build is the better place to report it.

The second rule concerns the ranges. The comment above `FindCommand` says that no member of the primitive, viewpoint and recent-file ranges has a row. `TargetOf` asks for a row first, so a new row with the id 33010 would silently take over one primitive. Nothing in the file objects to that.

The third rule concerns keys. The New Project row writes its key twice: the caption ends in `\tCtrl+N` and the shortcut field is `Ctrl+N`. If somebody changes the shortcut to `Ctrl+M` and forgets the caption, the menu text probably advertises a key that does nothing. Two rows with the same shortcut also compile, and then it is unclear which command the key should run.

The ranges have a weakness of their own. Their targets are written as comparisons in `TargetOf`, while their busy rule is a separate comparison in `RefusedWhileBusy`. The recent-file range appears only in the second function, and its target comes from falling through to the final return. To learn how one range behaves, I have to read both functions, and a new range means remembering both.

I want the compiler to check the rows, so they have to be usable in a constant expression. `CommandInfo` holds an int, string pointers, two enums and a bool, so a `constexpr` array of it works. A `std::vector` with static storage does not work for this, because its elements are allocated when the program runs. I therefore put the rows in `kRows` and construct `kCommands` from that array. `CommandTable()` returns a reference to a vector and callers depend on that type, so the vector has to stay.

`FindCommand` keeps searching `kCommands` and not `kRows`. Callers compare the returned pointer with the address of an element of `CommandTable()`, and a pointer into the array would fail that comparison even with identical contents. The cost is a second set of small structs. A braced vector is filled by copying from an initializer list anyway, so I expect little difference.

For the ranges I add a small struct, `CommandRange`, with inclusive bounds, a target and a busy flag, and a table `kRanges` with three entries. `FindRange` walks it linearly, which is fine for three entries. It is `constexpr`, so the check that rows stay out of the ranges calls the same function as the run-time lookup. The two cannot disagree about where a range ends.

The primitive range needs care at its lower end. `TargetOf` tests `id > cmd::kPrimitivePlaceholder`, so 33000 is excluded and 33001 is the first member. With an inclusive `first`, the entry has to start at `cmd::kPrimitivePlaceholder + 1`. For 33000 the present code skips both range tests and returns `Application`. In the new code `FindRange` returns null and the answer is `Application` again. For 33001 both versions answer `Document`, and `RefusedWhileBusy` is false in both.

The recent files show why one entry per range is clearer. For 57620, `TargetOf` today passes both range tests without a match and returns `Application` at the end, while `RefusedWhileBusy` returns true because 57620 lies between 57616 and 57631. Afterwards both answers come from one entry with `T::Application` and `true`. An unknown id such as 40000 matches no entry, so it still gives `Application` and false.

The checks are three `constexpr` functions, each with its own `static_assert`, so a failure names the broken rule. `RowsAscend` requires strictly increasing ids, which also rejects duplicates. `RangesAreSound` rejects a range whose last id is below its first, ranges that overlap or are out of order, and any row inside a range. `ShortcutsAgree` compares each shortcut with the text after the tab in its caption and with the shortcuts of the earlier rows. I write plain loops because `std::is_sorted` only becomes `constexpr` in C++20, and the `inline constexpr` constants and the `if` initializers elsewhere in the program only tell me that C++17 is available.

The key check must not be too strict. Captions of view commands may show keys such as C or Tab that the views handle themselves, and those rows leave the shortcut empty. So the check skips rows with an empty shortcut and does not demand that every key shown in a caption be bound. In the other direction it is firm: a row that binds a key has to show exactly that key. With the New Project row as it stands, both strings are `Ctrl+N` and the check passes. With `Ctrl+M` in the shortcut field, the build stops.

Several comments have to change with the code. The one in `FindCommand` that warns of a missed row becomes wrong, because such a table no longer compiles. The one above `TargetOf` says that rows win over ranges, which loses its meaning once no id can be in both. The file header should mention the second table and the checks. No id, caption, prompt or flag in the rows changes, and the public functions keep their signatures.

The new rules need no run-time test, since a violation never produces a program to run. The tests should pin down the boundaries of the ranges: 33000, 33001, 33255 and 33256, then 33299, 33300, 33555 and 33556, and for the busy rule 57615, 57616, 57631 and 57632. These values would reveal an off-by-one in `kRanges`. The existing test that compares `FindCommand(info.id)` with `&info` also stays useful, because it confirms that lookups point into the vector that `CommandTable()` returns.

@@ -2,12 +2,16 @@
  * Holds the shell's table of fixed commands and answers lookups on it. Each row gives a command's
  * caption, key, status-bar prompt, tooltip, toolbar icon, handler kind and whether it is refused
  * while busy. FindCommand binary-searches the table by id. TargetOf and RefusedWhileBusy use a
- * command's row when it has one. Otherwise they fall back on the id ranges for primitives,
- * viewpoints and recent files, none of which has a row.
+ * command's row when it has one. Otherwise they fall back on a second table, which describes the id
+ * ranges for primitives, viewpoints and recent files, none of which has a row. Static assertions
+ * check the rules that both tables must keep, so a table that breaks one does not compile.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumora {
 
@@ -18,7 +22,9 @@
 
 // Prompts and tooltips of the shell's own commands and of the Model menu are the
 // program's fixed texts; the others say the same in the same manner.
-const std::vector<CommandInfo> kCommands = {
+// The rows are constexpr so that the checks below can read them during compilation; callers get
+// the copy in kCommands.
+constexpr CommandInfo kRows[] = {
     {cmd::kNewProject, "&New Project ...\tCtrl+N", "Ctrl+N", "Create a new project", "New Project",
      I::NewProject, T::Application, true},
     {cmd::kOpenProject, "&Open Project ...\tCtrl+O", "Ctrl+O", "Open existing project",
@@ -134,6 +140,75 @@
      I::None, T::Application, false},
 };
 
+// A run of consecutive ids that share one target and one busy rule. No id in it has a row.
+struct CommandRange {
+  int first;
+  int last;  // inclusive
+  CommandTarget target;
+  bool refusedWhileBusy;
+};
+
+// The ranges, in id order.
+constexpr CommandRange kRanges[] = {
+    // Primitives, 33001 to 33255. The placeholder 33000 itself is excluded.
+    {cmd::kPrimitivePlaceholder + 1, cmd::kPrimitiveLast, T::Document, false},
+    // Viewpoints, 33300 to 33555, the same range the camera frame's Handles accepts.
+    {cmd::kViewpointFirst, cmd::kViewpointLast, T::ActiveView, false},
+    // Recent files, 57616 to 57631, refused while busy just as Open Project is.
+    {cmd::kRecentFileFirst, cmd::kRecentFileLast, T::Application, true},
+};
+
+// The range that holds an id, or null.
+constexpr const CommandRange* FindRange(int id) {
+  for (const CommandRange& range : kRanges)
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+
+// Strictly ascending, so a repeated id is rejected as well.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+  return true;
+}
+
+// Each range runs forwards and starts after the one before it, and no row lies inside a range.
+constexpr bool RangesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].last < kRanges[i].first) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  for (const CommandInfo& row : kRows)
+    if (FindRange(row.id) != nullptr) return false;
+  return true;
+}
+
+// The key that a caption shows after its tab, or empty when it shows none.
+constexpr std::string_view KeyInCaption(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// A bound key is the one its own caption shows, and no two rows bind the same key. Rows without a
+// shortcut are skipped, because their captions may show a key that the view handles itself.
+constexpr bool ShortcutsAgree() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view shortcut = kRows[i].shortcut;
+    if (shortcut.empty()) continue;
+    if (KeyInCaption(kRows[i].caption) != shortcut) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (shortcut == kRows[j].shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "command rows must be in strictly ascending id order");
+static_assert(RangesAreSound(), "command ranges must ascend, not overlap and contain no row's id");
+static_assert(ShortcutsAgree(), "a shortcut must equal the key in its caption and be bound once");
+
+// The rows as callers see them. Lookups point into this vector, not into kRows.
+const std::vector<CommandInfo> kCommands(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Menus, toolbars, the status bar and key bindings walk this in id order; the reference stays
@@ -141,10 +216,10 @@
 const std::vector<CommandInfo>& CommandTable() { return kCommands; }
 
 // Answers null for any id without a row, which includes every member of the primitive, viewpoint
-// and recent-file ranges, since none of those has a row.
+// and recent-file ranges, since RangesAreSound rejects a row inside one.
 const CommandInfo* FindCommand(int id) {
-  // std::lower_bound needs the rows in ascending id order, which the table keeps; a row placed out
-  // of order could be missed even though it exists. The comparator takes the row first and the
+  // std::lower_bound needs the rows in ascending id order. RowsAscend checks that for kRows, and
+  // kCommands copies kRows in the same order. The comparator takes the row first and the
   // searched id second, the argument order lower_bound passes.
   auto it = std::lower_bound(kCommands.begin(), kCommands.end(), id,
                              [](const CommandInfo& c, int value) { return c.id < value; });
@@ -154,19 +229,15 @@
   return it != kCommands.end() && it->id == id ? &*it : nullptr;
 }
 
-// Rows win over the ranges, so a command in the table always gets its own target; only ids without
-// a row fall through to the range checks.
+// A command in the table gets its own target, and an id without a row gets that of its range. No id
+// has both, so the two lookups never compete.
 CommandTarget TargetOf(int id) {
   // FindCommand's binary search runs first on every call, so each lookup costs a logarithmic
   // search over the table before any range is tried.
   if (const CommandInfo* info = FindCommand(id)) return info->target;
-  // The placeholder itself is excluded: 33000 falls through to Application, while 33001 to 33255
-  // go to the document.
-  if (id > cmd::kPrimitivePlaceholder && id <= cmd::kPrimitiveLast) return T::Document;
-  // Viewpoint entries 33300 to 33555 go to the active view, the same range the camera frame's
-  // Handles accepts.
-  if (id >= cmd::kViewpointFirst && id <= cmd::kViewpointLast) return T::ActiveView;
-  // Anything else, such as an unknown id like 40000 or a recent-file entry like 57620, is taken by
+  // For example, 33001 goes to the document, 33300 to the active view and 57620 to the shell.
+  if (const CommandRange* range = FindRange(id)) return range->target;
+  // Anything else, such as an unknown id like 40000 or the primitive placeholder 33000, is taken by
   // the shell.
   return T::Application;
 }
@@ -174,10 +245,10 @@
 // As in TargetOf, a row's own flag decides first, so the ranges only matter for ids without a row.
 bool RefusedWhileBusy(int id) {
   if (const CommandInfo* info = FindCommand(id)) return info->refusedWhileBusy;
-  // Of the ranges, only the recent-file entries 57616 to 57631 are refused. For example, 57620
-  // gives true, while a primitive such as 33001, a viewpoint such as 33300 and an unknown id all
-  // give false.
-  return id >= cmd::kRecentFileFirst && id <= cmd::kRecentFileLast;
+  // For example, the recent-file entry 57620 gives true, while a primitive such as 33001 and a
+  // viewpoint such as 33300 give false. An unknown id is in no range and gives false too.
+  const CommandRange* range = FindRange(id);
+  return range != nullptr && range->refusedWhileBusy;
 }
 
 }  // namespace lumora
